The automation tests that run through the probe never check that a call with an unknown method name, or with arguments of the wrong number or type, is refused before anything reaches the target. Cover those refusals, so that a malformed client call cannot quietly touch a device.

`Invoke` promises status -39 both for a method name it does not know and for arguments that do not match the method's inputs in number and type. The tests here have a simulated fabric behind a real probe link, so they can check more than the status: they can show whether a refused call still sent a request. That matters because a typed read of a mismatched argument yields a default such as 0. If the signature check let a bad call through, it could address a device the client never named.

`GetDevice` suits the purpose, since its good form is already established: called with `Switch({})` it returns 0x0500. From there I can spoil one thing at a time. `Switch({uint32_t{0}})` gives it a fourth argument, a list of only `uint8_t{0}` and `uint32_t{0xFF}` leaves out the hop count, and a hop count of `uint32_t{0}` has the right value in the wrong type. Each must give -39, as must an unknown name with otherwise sound arguments.

To see that nothing was sent, I compare the fabric's access count before and after the refused calls. The fabric also keeps a trace, but that is bounded, and its last entry cannot tell no request from a repeated identical one. The count grows with each access, so an unchanged number is a clear answer. It has to be read through `WithFabric`, because the probe's server runs on its own thread, and the existing `Fabric` helper already does that. A small fixture member on top of it keeps the comparisons readable.

An unchanged count would prove little if the count never moved. The test therefore ends with the correct `GetDevice` call and expects the count to exceed its starting value. I ask for greater, not for exactly one more, because how many reads the method makes is not the point here. That last call also shows that the automation object still works after four refusals.

@@ -48,6 +48,11 @@
     auto Fabric(Fn fn)
     {
         return m_target->WithFabric(fn);
+    }
+    // The register accesses the fabric has seen. A call that leaves the number unchanged sent nothing.
+    uint64_t AccessCount()
+    {
+        return Fabric([](CSimFabric& f) { return f.AccessCount(); });
     }
     // The switch at hop 0.
     static std::vector<V> Switch(std::vector<V> rest)
@@ -96,6 +101,21 @@
         (std::vector<int16_t>{-2, 0x1234}));
     EXPECT_EQ(std::get<uint16_t>(Call("GetVendor", Switch({})).value), 0x1234);
     EXPECT_EQ(std::get<uint16_t>(Call("GetDevice", Switch({})).value), 0x0500);
+}
+
+// A call that does not fit any method is refused before a request leaves for the target.
+TEST_F(AutomationOverProbe, RefusedCallsSendNothingToTheFabric)
+{
+    const uint64_t before = AccessCount();
+    EXPECT_EQ(m_automation.Invoke("NoSuchMethod", Switch({})).status, -39);
+    // One argument too many, one too few, and a hop count of the wrong type.
+    EXPECT_EQ(m_automation.Invoke("GetDevice", Switch({uint32_t{0}})).status, -39);
+    EXPECT_EQ(m_automation.Invoke("GetDevice", {uint8_t{0}, uint32_t{0xFF}}).status, -39);
+    EXPECT_EQ(m_automation.Invoke("GetDevice", {uint8_t{0}, uint32_t{0xFF}, uint32_t{0}}).status, -39);
+    EXPECT_EQ(AccessCount(), before);
+    // The correct call does reach the fabric, so the count above would have shown a request.
+    Call("GetDevice", Switch({}));
+    EXPECT_GT(AccessCount(), before);
 }
 
 // GetSwitchPortInfo reads the Switch Port Information CAR (14h) of the PE its three arguments address:
